The checks for `escape()` only compare its output with expected strings written out by hand. None of them shows that an XML parser gets the text back, although the result is meant for element content and for attribute values in either kind of quote. Please add a round trip through a real XML reader for all three positions, including texts that look like markup or entities.

The comment at the top of the test file says that encoders and decoders are run against each other, so that a change to one side alone shows up. `escape()` does not benefit from that. The checks at the end of its test compare the result with a literal, for example `"xy"` for a lone high surrogate between two letters. Such a comparison pins the exact spelling, but it relies on whoever wrote the literal knowing what XML requires. The header promises that the result is safe in element content and in attribute values of either quote, and a literal does not demonstrate that by itself.

There is no matching unescape function to pair with `escape()`, and writing one inside the test would only repeat the same assumptions. `QXmlStreamReader` comes with Qt, which the tests already use, and it is independent of the code under test. I therefore build a small document that holds the escaped text three times: in attribute `a` with double quotes, in attribute `b` with single quotes, and as the content of the element. Each of the three values has to equal the original text. The existing comparisons stay, because they pin the spelling and the characters that are left out, which a round trip cannot do.

The text `" x="1` shows why the values must be compared and not only the error state. Today no check places it in a document. In the new test it is escaped to `&quot; x=&quot;1`, and the reader returns `" x="1` from all three positions. If the double quote were left alone, attribute `a` would be empty and an attribute `x` would appear, yet the start tag would still be well formed. For this reason I also expect exactly two attributes. The row `' x='1` does the same for the single quotes around `b`.

The text `&amp; &lt; &#65;` covers the ampersand. It becomes `&amp;amp; &amp;lt; &amp;#65;`, and the reader turns that back into the original. Without escaping, the reader would deliver `& < A` and report no error, so again only the comparison catches it. Further rows hold a closing and an opening tag, the sequence `]]>`, and a non-breaking space with a euro sign and an emoji.

The rows must not contain tabs or line breaks. The check just above shows that `escape()` passes them through unchanged, and an XML reader turns them into spaces inside attribute values, so a row with one would fail although `escape()` does what it should. A comment in the test records this for whoever adds the next row. After the three comparisons the test reads to the end of the document and expects no error, so that the whole document is known to be well formed. The comment at the top of the file also needs a sentence saying that Qt's reader acts as the decoder for `escape()`.

@@ -3,13 +3,15 @@
  * URL queries, base64, file names and lenient number reading. Many tests walk a table of inputs
  * and expected results, so a new case is usually one more row. Functions that may have no result
  * return an optional, and their tables mark that case with nullptr. Encoders and decoders are also
- * run against each other, so that a change to one side alone shows up.
+ * run against each other, so that a change to one side alone shows up. For escape(), Qt's XML
+ * reader is the decoder.
  */
 #include "platform/foundation/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <string_view>
@@ -145,6 +147,39 @@
     EXPECT_EQ(escape(u(u"a\u0001b\u0000c\u000Bd\te\n\r\U0001F9FE\uFFFE"sv)), u(u"abcd\te\n\r\U0001F9FE"));
     const QChar loneHigh(0xD83E);
     EXPECT_EQ(escape(QStringLiteral("x") + loneHigh + QStringLiteral("y")), QStringLiteral("xy"));
+}
+
+TEST(StringsEscape, XmlReaderGivesTheTextBack)
+{
+    // Tabs and line breaks don't fit this table: a reader turns them into spaces in attribute
+    // values, although escape() rightly keeps them.
+    const std::u16string_view cases[] = {
+        u"Rent & heating, \"flat 3\", tenant's share",
+        u"&amp; &lt; &#65;",
+        // Unescaped, these two would end the attribute value and start another attribute.
+        u"\" x=\"1",
+        u"' x='1",
+        u"</r><r>",
+        u"a]]>b",
+        u"12,50\u00A0\u20AC \U0001F9FE",
+    };
+    for (const std::u16string_view c : cases) {
+        const QString text = u(c);
+        const QString escaped = escape(text);
+        // The same text in an attribute value of either quote and in element content.
+        const QString document = QStringLiteral("<r a=\"") + escaped + QStringLiteral("\" b='") + escaped
+            + QStringLiteral("'>") + escaped + QStringLiteral("</r>");
+        QXmlStreamReader reader(document);
+        ASSERT_TRUE(reader.readNextStartElement()) << document.toStdString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        EXPECT_EQ(attributes.size(), 2) << document.toStdString();
+        EXPECT_EQ(attributes.value(QStringLiteral("a")).toString(), text) << document.toStdString();
+        EXPECT_EQ(attributes.value(QStringLiteral("b")).toString(), text) << document.toStdString();
+        EXPECT_EQ(reader.readElementText(), text) << document.toStdString();
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << document.toStdString();
+    }
 }
 
 TEST(StringsQuery, UrlEncodeAndParseQueryRoundTrip)
